When a history file opens, the integrity check runs only SQLite's quick check. An index that no longer matches its table passes, and so does a row whose foreign key points at a missing row. Someone investigating wrong history figures therefore has no way to have the application rule these out.

Add an opt-in thorough check, switched on with KESTOVAR_HISTORY_FULL_CHECK=1 in the environment. It should also detect both kinds of damage and fail in the same way as the present check, with a message that stays readable when many rows are affected. Without the variable, the check must stay as it is.

Today checkIntegrity prepares "PRAGMA quick_check", collects every line other than "ok", and throws an SQLite::Exception with SQLITE_CORRUPT if anything was collected. SQLite documents quick_check as the cheap variant: it walks the b-trees and the records, but it does not compare an index's content with its table and does not verify UNIQUE constraints. Neither it nor the full integrity_check looks at foreign keys, which have a pragma of their own.

This leaves two kinds of damage that an opened file can carry unnoticed. A stale index makes a query return different rows depending on which plan SQLite chooses. An orphaned row drops out of a join, although a plain count still includes it. The writer connection does set foreign_keys = ON, but that setting belongs to the connection, and SQLite normally leaves it off, so another tool that writes to the file can still leave orphans behind.

I don't want to replace quick_check for everyone. The full check has to look up each table row in each of that table's indexes, so its cost grows much faster on a large history, and openFile runs the check on every open. An opt-in switch keeps the ordinary start as cheap as it is now. The logger already takes switches from the environment in the form KESTOVAR_LOG_DEBUG=1, so KESTOVAR_HISTORY_FULL_CHECK=1 follows an existing convention.

A parameter on checkIntegrity or openFile would be the other obvious route, but it changes a declared interface and then needs a caller to decide its value. The person who needs this check is diagnosing one particular file and probably just wants to start the program with it. I read the variable through one small function, fullCheckRequested, and accept exactly "1". An unset variable, an empty value or "0" all leave the quick check in place.

The pragma loop itself works for both modes, because integrity_check reports in the same format: a single "ok", or one line per problem. I move the loop into reportedProblems, which takes the pragma text, and checkIntegrity chooses between the two pragmas. The throw below it stays as it is, so the "Integrity check failed: " prefix and the SQLITE_CORRUPT code are the same in both modes.

Take a file in which an index called visits_by_domain has lost its entry for row 5 of its table. Under the present lines quick_check answers "ok", problems stays empty and checkIntegrity returns normally. With the variable set to 1, integrity_check reports a line such as "row 5 missing from index visits_by_domain", and the exception carries that line after the prefix.

Foreign keys need different handling, because "PRAGMA foreign_key_check" returns one row for each violation: the child table, the rowid, the parent table and the index of the key. It also has no built-in limit, whereas integrity_check stops at 100 errors by default. Losing one parent row can orphan thousands of children, and one line for each of them would make the exception text useless. I therefore group the violations by child and parent table, and keep a count and the first rowid reported for each pair.

As an example, suppose rows 17 and 18 of a table visits refer to a missing row of domains. The present code accepts this file without complaint. The thorough check throws "Integrity check failed: 2 broken reference(s) from visits to domains, first at rowid 17", assuming SQLite reports row 17 first. The text says references rather than rows on purpose, since a row with two foreign keys to the same parent table can be counted twice. For a WITHOUT ROWID table the rowid column is NULL, so I read it with optionalInt64 and leave out that part of the message.

The order of the two checks matters. On a file with damaged pages, foreign_key_check may itself throw while it reads them, and its short SQLite error would replace the detailed lines that integrity_check has already collected. So I run it only if the full check has found nothing. The price is that a file with both kinds of damage reports only the first kind, which I accept, because references read from damaged pages would not be trustworthy anyway.

In openFile the check runs before configureWriterConnection, so the connection still has SQLite's default cache at that point. The many index lookups of integrity_check would then read the same pages again and again. I move the cache_size pragma into setWriterCache, which configureWriterConnection calls in its old place, and openFile calls it ahead of the check only when the thorough check is requested. The comment there promises that nothing is written to the file before the check. That still holds, because cache_size applies to the connection and is not stored.

Failure needs no new path. The call stays inside the same try block, so a problem found by the thorough check reaches the catch that calls keepFilesOnClose, just as damage found by quick_check does. One consequence deserves attention: callers probably react to SQLITE_CORRUPT by setting the file aside, and with the variable set, an orphaned row is enough to trigger that. For an explicit request to be strict I think this is right, and it is another reason not to make the thorough check the default.

Tests should pin down both sides of the switch. A file with an orphaned row, inserted with foreign keys off, should open normally without the variable and with the variable set to "0". With "1" it should throw SQLITE_CORRUPT, and the message should name both tables, the count and the first rowid. Several orphans in the same pair of tables should give one line, and a sound file should open in both modes. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -7,6 +7,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "app/history/SqlValues.h"
 #include "app/history/HistoryLog.h"
 
@@ -14,6 +19,53 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Set to 1 in the environment, it makes checkIntegrity() thorough instead of quick.
+constexpr const char* fullCheckVariable = "KESTOVAR_HISTORY_FULL_CHECK";
+
+bool fullCheckRequested() {
+    const char* value = std::getenv(fullCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// 16 MiB of pages, for this connection only: the file does not store it.
+void setWriterCache(SQLite::Database& db) { db.exec("PRAGMA cache_size = -16384"); }
+
+// What a check pragma reports besides its "ok", one problem a line.
+std::vector<std::string> reportedProblems(SQLite::Database& db, const char* pragma) {
+    SQLite::Statement check(db, pragma);
+    std::vector<std::string> problems;
+    while (check.executeStep()) {
+        std::string line = check.getColumn(0).getString();
+        if (line != "ok") problems.push_back(std::move(line));
+    }
+    return problems;
+}
+
+struct BrokenReferences {
+    std::int64_t count = 0;
+    std::optional<std::int64_t> firstRow;  // none in a WITHOUT ROWID table
+};
+
+// Foreign keys that name a missing row. One line for each pair of child and
+// parent table: a single lost parent can leave thousands of such rows.
+std::vector<std::string> brokenReferences(SQLite::Database& db) {
+    std::map<std::pair<std::string, std::string>, BrokenReferences> found;
+    SQLite::Statement check(db, "PRAGMA foreign_key_check");
+    while (check.executeStep()) {
+        // The columns: child table, rowid, parent table, index of the foreign key.
+        BrokenReferences& broken = found[{check.getColumn(0).getString(), check.getColumn(2).getString()}];
+        if (broken.count++ == 0) broken.firstRow = optionalInt64(check.getColumn(1));
+    }
+    std::vector<std::string> problems;
+    for (const auto& [tables, broken] : found) {
+        std::string line =
+            fmt::format("{} broken reference(s) from {} to {}", broken.count, tables.first, tables.second);
+        if (broken.firstRow) line += fmt::format(", first at rowid {}", *broken.firstRow);
+        problems.push_back(std::move(line));
+    }
+    return problems;
+}
 
 // The history lists every domain the user visited: its file is the user's
 // alone. SQLite gives the -wal and -shm files the main file's mode, so the
@@ -29,13 +81,13 @@
 
 }  // namespace
 
+// The quick check does not compare the indexes with their tables, and no
+// integrity check looks at foreign keys; the thorough one covers both.
 void checkIntegrity(SQLite::Database& db) {
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    std::vector<std::string> problems;
-    while (check.executeStep()) {
-        std::string line = check.getColumn(0).getString();
-        if (line != "ok") problems.push_back(std::move(line));
-    }
+    const bool full = fullCheckRequested();
+    std::vector<std::string> problems = reportedProblems(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
+    // On a damaged file the foreign keys' check may itself fail and hide what was found.
+    if (full && problems.empty()) problems = brokenReferences(db);
     if (!problems.empty()) {
         throw SQLite::Exception(fmt::format("Integrity check failed: {}", fmt::join(problems, "; ")), SQLITE_CORRUPT);
     }
@@ -53,7 +105,7 @@
         db.exec("PRAGMA wal_autocheckpoint = 16384");
     }
     // Room for the aggregation's and the purge's working set without spilling to the log mid-transaction.
-    db.exec("PRAGMA cache_size = -16384");
+    setWriterCache(db);
     // Has no effect inside a transaction, so it is set here, once per connection.
     db.exec("PRAGMA foreign_keys = ON");
     // The history names the domains the user visited: what is deleted (an
@@ -75,6 +127,9 @@
     try {
         // Checked before anything (the journal mode included) is written to it.
         db->writer_->setBusyTimeout(busyTimeoutMs);
+        // The thorough check looks up every row in its table's indexes; the default cache would
+        // read the same pages again and again.
+        if (fullCheckRequested()) setWriterCache(*db->writer_);
         checkIntegrity(*db->writer_);
         configureWriterConnection(*db->writer_, false);
     } catch (...) {
